When a newcomer pushes a player out of a PushOutInstrument, the earlier player is touched in code, but that touch never ends. The player stays pressed, so overlap checks treat it as held and let it wait for a release nobody makes. The touch can also raise its in-trigger count.

A pushed-out player should end up unpressed, with its click timer cleared, and the touch should not make it wait at the instrument again. A player that a finger already held stays pressed. If a finger holds the player when the push move ends, the final depth placement must leave it alone.

PushOut takes the front of m_LastObject into its own handle and calls ActionDown on that object's InteractableObject at the mouse position. That is the right way to get the player off the instrument, because the instrument's release hangs on the player's down handling. The trouble is what ActionDown leaves behind: m_Pressed is true from a down until the next up, and m_PressedTime keeps the time of the down. For a real finger the matching ActionUp follows. Here the finger belongs to the newcomer, so the pushed-out player probably gets no up until someone touches it again.

The stale flag matters because OnOverlapEnter relies on it. Its only test after the filter is snapper->m_Pressed, and its comment promises that a snapper merely standing there gets no event. SnapperHolder repeats that check every 0.7 s for colliders that stay in the trigger. A pushed-out player that still overlaps the instrument therefore passes as held and gets a new Up event. A short tap on it can then put it back on the instrument and push out the newcomer, although nobody dragged it there.

There is a smaller effect inside the push itself. InstrumentSnapper's release repeats the overlap check so that a player still being dragged can snap again. During a push, ActionDown has just set m_Pressed, so that check reaches AddSnappEvent, which raises the in-trigger count and registers the Up event. PushOut then drops this instrument's events from the player, but the count keeps the extra one. The wait should not start at all.

Calling ActionUp after ActionDown looks like the obvious counterpart, but it does too much. The down would be less than 0.5 s old, so ActionUp would run ActionClick, and then the closest Up event within reach, which could snap the player into some slot. I only want the state undone, so I call SetPressed(false), which writes the flag into every InteractableObject of the object, and I set m_PressedTime to 0 on the component that took the down. That is the value the timer has after a normal up.

For the repeated overlap check, clearing the flag afterwards comes too late, because the check runs inside ActionDown. Saving the count and writing it back would be fragile, since the release or another handler may change the count for reasons of its own. Instead, I record which player the push is touching in a file-local pointer, and OnOverlapEnter returns early for that object. The class header stays as it is, and these objects run on the main thread only, so a plain pointer is enough. A small scope object sets it and restores the previous value, which covers a nested push and an exception thrown by the touch.

A player may already be held by a finger when the push reaches it, for instance when its touch ran another target's nearer Down event and so did not release it from the instrument. Clearing m_Pressed would then end a real hold. I read the flag before the touch and undo it only when it was false. The touch may also destroy the player, so I test the handle again and look the component up again before writing to it. PushOut's own test of oldest after the touch is still needed.

With the flag correct after a push, PlaceOrdered can rely on it too. It runs when the 0.2 s tween ends and sets the position to the layer 0 depth on the floor, even if someone has picked the player up in the meantime. If a finger holds the player then, I skip the placement, because an ordered object computes its depth again when it is released. The tween still drives y until it ends. Stopping it early would be a separate change.

Take a player with m_Pressed false and an in-trigger count of 0, standing at y 0.5. Today the touch sets m_Pressed to true, the repeated check raises the count to 1, and the tween takes the player to -0.5 with the flag still set. The next 0.7 s check inside the trigger raises the count to 2 and registers an Up event. With the change the count stays 0, the flag is false when PushOut starts the move, and later checks leave the player alone. If m_Pressed was already true before the push, it is still true afterwards.

A test should push out a player and check that m_Pressed is false, m_PressedTime is 0 and the count is unchanged, then call OnOverlapEnter with its collider and find no Up event for the instrument. A second test should start with a held player and expect the flag to survive. A third should press the player during the move and check that the end of the tween does not call for the ordered position. Whatever else a character's own ActionDown starts still has to be checked, since I reset only the pressed state and the timer.

@@ -2,7 +2,8 @@
  * Keeps the snapped players in m_LastObject and makes room when a new one is released here. An
  * overlap by a pressed Snapper registers the release event through AddSnappEvent; the release
  * calls PushOut before the newcomer snaps, so the front of the list is still the earlier player.
- * OnSnapped and OnReleased keep the list in step.
+ * OnSnapped and OnReleased keep the list in step. The push touches the earlier player in code, and no
+ * finger lifts from it afterwards, so the push also ends that touch: the player must not count as held.
  */
 #include "game/props/PushOutInstrument.hpp"
 
@@ -12,16 +13,54 @@
 #include "engine/input/Input.hpp"
 #include "engine/physics2d/Collider2D.hpp"
 #include "game/App.hpp"
+#include "game/InteractableObject.hpp"
 #include "game/Snapper.hpp"
 #include "game/TweenPositionY.hpp"
 #include "game/Zorder.hpp"
 
 namespace {
 
-// Places the pushed-out object at the depth its lowered point has on its floor.
+// The player that a push touches at this moment, or none. Its release repeats the overlap check, as for
+// a finger that still drags it, and that check must not make it wait here again.
+const Engine::GameObject* pushedPlayer = nullptr;
+
+// Marks the player for the length of the touch, also when the touch throws.
+class PushTouchScope {
+ public:
+  explicit PushTouchScope(const Engine::GameObject* player) : previous_(pushedPlayer) { pushedPlayer = player; }
+  ~PushTouchScope() { pushedPlayer = previous_; }
+  PushTouchScope(const PushTouchScope&) = delete;
+  PushTouchScope& operator=(const PushTouchScope&) = delete;
+
+ private:
+  const Engine::GameObject* previous_;
+};
+
+// Touches the player at the pointer and takes the pressed state back, unless a finger held the player
+// before. ActionUp would not do: it also runs a click and the closest Up event.
+void TouchForPush(const Engine::Handle<Engine::GameObject>& player) {
+  auto* touched = player->GetComponent<InteractableObject>();
+  if (!touched) return;
+  const bool held = touched->m_Pressed;
+  {
+    PushTouchScope scope(player.get());
+    touched->ActionDown(Engine::Input::mousePosition());
+  }
+  if (!player || held) return;
+  // Looked up again, since the touch may have changed the object's components.
+  if (auto* pressed = player->GetComponent<InteractableObject>()) {
+    pressed->SetPressed(false);
+    pressed->m_PressedTime = 0;
+  }
+}
+
+// Places the pushed-out object at the depth its lowered point has on its floor. One that a finger holds
+// by then is left alone; its release orders it.
 void PlaceOrdered(Engine::GameObject* object, int32_t floor) {
   App* app = App::Instance().get();
   if (!object || !app || !app->m_Zorder) return;
+  auto* interactable = object->GetComponent<InteractableObject>();
+  if (interactable && interactable->m_Pressed) return;
   object->transform()->set_position(app->m_Zorder->GetOrderedPosition(object->transform()->position(), 0, floor));
 }
 
@@ -30,9 +69,10 @@
 void PushOutInstrument::OnOverlapEnter(Engine::Collider2D* c) {
   if (!c || !PassesFilter(*c)) return;
   auto* snapper = c->GetComponent<Snapper>();
-  // Only a snapper being held at this moment gets the event; one that is merely standing there
-  // does not.
-  if (snapper && snapper->m_Pressed) AddSnappEvent(snapper);
+  // Only a snapper being held at this moment gets the event; one that is merely standing there, or
+  // that a push is touching, does not.
+  if (!snapper || !snapper->m_Pressed || c->gameObject() == pushedPlayer) return;
+  AddSnappEvent(snapper);
 }
 
 void PushOutInstrument::OnOverlapExit(Engine::Collider2D* c) {
@@ -69,7 +109,7 @@
   // A handle of its own is needed, since the touch below may erase the list entry or destroy the
   // object; hence the second test after it.
   Engine::Handle<Engine::GameObject> oldest = m_LastObject.front();
-  if (auto* touched = oldest->GetComponent<InteractableObject>()) touched->ActionDown(Engine::Input::mousePosition());
+  TouchForPush(oldest);
   if (!oldest) return;
   if (auto* interactable = oldest->GetComponent<InteractableObject>()) {
     interactable->RemoveEvent(ActionType::Down, gameObject());
